Simplify how the spooler sink deals with system calls. Retrying a call that a signal interrupted is written out separately, in differing forms, around the poll, the waits and the write. The descriptors of the job pipe are closed by hand on each path through opening and ending a job. The job logic is hard to follow among these details, and a new early exit could easily leak a descriptor or miss a retry. Each concern should be handled in one place, while failure numbers, patience and the order in which a hung spooler is ended stay as they are.

Two kinds of housekeeping are mixed into the job logic here. One is retrying a system call that a signal has interrupted, and the other is closing the two ends of the pipe that carries the job text. Neither is wrong today as far as I can tell, but both are spread over several functions, and a reader has to check every copy to be sure of that.

The EINTR handling has four shapes. `writable` loops around `poll` and falls out of its last `if` to try again. `exitWithin` excludes EINTR from its error test and lets its polling loop come round. `write` has a separate `continue` for it, and `reap` has a `while` with an empty body around the blocking `waitpid`. All four mean the same thing: an interrupted call has told us nothing, so make it again.

The descriptors are plain integers. `beginJob` closes `ends[0]` after spawning, closes `ends[1]` only on the branch where spawning failed, and otherwise hands that number to the `Job`. `reap` then copies the `Job`, resets `job_` and closes the copied number. Ownership is therefore a convention: nothing in the `Job` type says that its `input` has to be closed, or by whom.

For the retries I want a small function template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is EINTR. It returns the first other result and makes no further call in between, so `errno` is still the one the system call left. That matters in `write`, which tests `errno` for EAGAIN and EPIPE right after the call. A template with a deduced return type is enough, because `poll`, `write` and `waitpid` return different signed types but all report failure as a negative value.

For the pipe I want a move-only `Descriptor` that closes its number when it is destroyed. Its move constructor leaves -1 behind, so exactly one object owns the descriptor at any time. It also needs an explicit `close`, because ending a job depends on timing: the spooler must see the end of its input before we start waiting for it to exit. Relying on the destructor alone in `reap` would close the pipe only after the wait, and a spooler that reads until end of file would then use up the whole patience and be reported as a timeout.

I considered a scope guard inside `beginJob`, which would tidy the failed spawn. It would leave `Job` holding a bare integer, though, so `reap` would still need its manual close. Putting the ownership in the member covers both functions with one type. Private member functions on the sink are not attractive either, since they would have to be declared in the class, and neither helper needs anything from the sink. Both can stay local to this source file.

With the template, `writable` becomes a single comparison. A positive `poll` result means true, zero means the patience ran out and gives false, and a negative result other than EINTR gives true so that the following write reports the real error. All of that is `!= 0` once EINTR is out of the way. The comment about the failed `poll` has to stay, because the comparison alone does not explain why an error counts as writable. An interrupted `poll` still starts again with the full patience, exactly as the loop does now; changing that would be a different decision.

In `exitWithin` there is one tiny difference in path. Today an interrupted `waitpid` goes on to the deadline check and the 5 millisecond sleep before the next attempt, whereas the new form repeats the call at once. With WNOHANG the call does not block, so this cannot stretch the wait in any meaningful way. After that, a negative result and a passed deadline both lead to `std::nullopt`, so the two tests can share one line.

The escalation in `reap` is a self-contained procedure: SIGTERM, another wait for `patience_`, then SIGKILL and a blocking wait. It needs only a process id and a duration, so I want it beside `exitWithin` as `withdraw`. The remark that lp cancels the job on SIGTERM belongs there with it. The blocking wait can pass a null status pointer, because the status it stores today goes into a variable called `ignored`. `reap` is then left with deciding what an ending means, and it still returns `kDeviceTimeout` after the escalation.

Take a command that cannot be started, with `pipe2` giving descriptors 5 and 6. Today `spawnSpooler` returns -1, `beginJob` closes 5, enters the failure branch, closes 6 and throws `kDeviceUnavailable`, which is 68. In the new form the same -1 leads directly to the same throw, and unwinding closes 6 and then 5. The caller gets the same number and site, "printer open", and both descriptors are gone in either case.

Now take a job text of 100 bytes where the first `::write` is interrupted and the second accepts everything. At present the first pass gets -1 with EINTR and continues with `done` at 0, and the second pass sets `done` to 100. With the new lines the template swallows the -1, `written` is 100 on the first pass of the loop, and `done` ends at 100 as well. If the pipe is full instead, the template hands back -1 with EAGAIN untouched, and `writable` decides between another round and `reap(Ending::Stuck)` as before.

On a successful start the read end now stays open until `beginJob` returns, rather than being closed straight after the spawn. That is harmless, because `write` calls `beginJob` first and touches the pipe only afterwards. By then our copy of the read end is closed, so a spooler that stops reading still produces EPIPE. The order of the two `Descriptor` objects does not matter for this. As a side benefit, the write end is also closed if allocating the `Job` throws.

In `reap` I would move the `unique_ptr` itself into a local instead of copying the `Job`, which is no longer copyable. Moving from `job_` leaves it null, so the sink has forgotten the job before any waiting begins, just as the explicit `reset` arranges today. After `close` the descriptor holds -1, so the destructor that runs when the local goes away does not close the same number a second time. That protection matters because the number could have been reused by another thread in the meantime.

Existing tests already build the sink with short patience values, so the timeout paths can probably be exercised quickly. The points worth pinning down are that a command which does not exist gives 68 and leaves the count of open descriptors unchanged, and that a command which reads its input to the end and exits with 0 makes `endJob` return without a failure. A command that ignores SIGTERM and never reads should give 24 and leave no child behind. The second of these is the one that would catch a late close of the pipe.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/Cp437.h"
 #include "base/Failure.h"
@@ -18,9 +19,40 @@
 
 namespace morfeta {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; gives
+// its first other result, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A file descriptor with one owner, closed at the latest when the owner ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 struct SpoolerPrinterSink::Job {
   pid_t pid = -1;
-  int input = -1;  // the spooler's standard input, ours without blocking
+  Descriptor input;  // the spooler's standard input, ours without blocking
 };
 
 namespace {
@@ -49,12 +81,10 @@
 // Waits until `fd` takes more bytes; false when `patience` runs out first.
 bool writable(int fd, std::chrono::milliseconds patience) {
   pollfd watched{fd, POLLOUT, 0};
-  for (;;) {
-    const int ready = ::poll(&watched, 1, static_cast<int>(patience.count()));
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return true;  // the write that follows tells what is wrong
-  }
+  const int ready = uninterrupted([&] {
+    return ::poll(&watched, 1, static_cast<int>(patience.count()));
+  });
+  return ready != 0;  // after an error, the write that follows tells what is wrong
 }
 
 // The spooler's end within `patience`, or nothing when it is still running.
@@ -62,12 +92,20 @@
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
     int status = 0;
-    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    const pid_t ended = uninterrupted([&] { return ::waitpid(pid, &status, WNOHANG); });
     if (ended == pid) return status;
-    if (ended < 0 && errno != EINTR) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Withdraws the job of a spooler that answers no more (lp cancels it on
+// SIGTERM), and if even that hangs for `patience`, ends the spooler.
+void withdraw(pid_t pid, std::chrono::milliseconds patience) {
+  ::kill(pid, SIGTERM);
+  if (exitWithin(pid, patience)) return;
+  ::kill(pid, SIGKILL);
+  uninterrupted([&] { return ::waitpid(pid, nullptr, 0); });
 }
 
 }  // namespace
@@ -92,14 +130,12 @@
   if (command_.empty()) throw Failure(failures::kDeviceUnavailable, "printer open");
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw Failure(failures::kTooManyFiles, "printer open");
-  ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-  const pid_t pid = spawnSpooler(command_, ends[0]);
-  ::close(ends[0]);
-  if (pid < 0) {
-    ::close(ends[1]);
-    throw Failure(failures::kDeviceUnavailable, "printer open");
-  }
-  job_ = std::make_unique<Job>(Job{pid, ends[1]});
+  const Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
+  ::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK);
+  const pid_t pid = spawnSpooler(command_, readEnd.get());
+  if (pid < 0) throw Failure(failures::kDeviceUnavailable, "printer open");
+  job_ = std::make_unique<Job>(Job{pid, std::move(writeEnd)});
 }
 
 void SpoolerPrinterSink::write(std::string_view bytes) {
@@ -107,14 +143,15 @@
   const std::string text = cp437ToUtf8Text(bytes);
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t written = ::write(job_->input, text.data() + done, text.size() - done);
+    const ssize_t written = uninterrupted([&] {
+      return ::write(job_->input.get(), text.data() + done, text.size() - done);
+    });
     if (written >= 0) {
       done += static_cast<std::size_t>(written);
       continue;
     }
-    if (errno == EINTR) continue;
     if (errno == EAGAIN) {
-      if (writable(job_->input, patience_)) continue;
+      if (writable(job_->input.get(), patience_)) continue;
       throw Failure(reap(Ending::Stuck), "printer write");
     }
     if (errno == EPIPE) throw Failure(reap(Ending::PipeBroken), "printer write");
@@ -130,21 +167,12 @@
 }
 
 int SpoolerPrinterSink::reap(Ending ending) {
-  const Job job = *job_;
-  job_.reset();
-  ::close(job.input);
+  const std::unique_ptr<Job> job = std::move(job_);
+  job->input.close();  // the spooler must see the end of the text before we wait
   std::optional<int> status =
-      ending == Ending::Stuck ? std::nullopt : exitWithin(job.pid, patience_);
+      ending == Ending::Stuck ? std::nullopt : exitWithin(job->pid, patience_);
   if (!status) {
-    // It answers no more: withdraw the job (lp cancels it on SIGTERM), and
-    // if even that hangs, end it.
-    ::kill(job.pid, SIGTERM);
-    if (!exitWithin(job.pid, patience_)) {
-      ::kill(job.pid, SIGKILL);
-      int ignored = 0;
-      while (::waitpid(job.pid, &ignored, 0) < 0 && errno == EINTR) {
-      }
-    }
+    withdraw(job->pid, patience_);
     return failures::kDeviceTimeout;
   }
   // A spooler that ends with an error has refused the job, whether or not
